A zipped diskette image opens today when one of its files is named as an image, or when the ZIP holds just one file. A ZIP with a diskette image under a plain name, such as DISK1, next to a README.TXT is refused as a drive that is not ready, although the image is intact. Such a ZIP should open: when no name tells and there are several files, a complete FAT diskette image with 512-byte sectors should be recognised by its contents. A mere copy of a boot sector must not pass for a diskette. ZIPs that open today must keep giving the same image.

ImageEntry has two ways to choose: the first file named as an image, else the only file of the ZIP. When neither applies it gives -1, as its comment says. In UnpackImage the second walk runs only when image >= 0, so with -1 the flag whole keeps its initial false and nothing is unpacked. The cause is that the choice rests on names and on a count, and nobody looks at what the files contain.

That is narrower than the way the program treats image files elsewhere. OpenMedium documents that a file no format names is read by what tells a file system by its bytes, and that 152 means the file holds nothing readable. A ZIP with a good diskette under a plain name does hold something readable, so the same principle should apply inside the ZIP.

A FAT diskette can be told from its first sector. It begins with a jump, 0xEB or 0xE9, and then stores its parameters at fixed offsets: bytes per sector at 11, sectors per cluster at 13, reserved sectors at 14, the number of FATs at 16, the total sector count at 19 and the media byte at 21. I will check these together in VolumeBytes, because one byte alone would match too many ordinary files. The cluster size must be a power of two, there must be at least one reserved sector, the FATs must number one or two, and the media byte must be 0xF0 or at least 0xF8.

VolumeBytes gives a size instead of a yes or no, because the size is what separates a diskette from a copied boot sector. A 512-byte file saved from the first sector of a diskette passes every check on the parameters, yet it holds no FAT and no directory. Multiplying the sector count by 512 says how long the image has to be, and an unpacked file shorter than that is passed over. When the 16-bit count is 0, the count is taken from the 32-bit field at offset 32, as the FAT layout defines it.

The simplest place for the check would seem to be inside ImageEntry, during the walk that looks at names. I decide against that. Looking at contents means unpacking data, and a damaged or encrypted file that stands before a well-named image could leave the archive reader unable to go on. A ZIP that opens today would then probably stop opening. It would also cost unpacking work in ZIPs where the name already settles the question.

So the search by contents becomes a walk of its own, UnpackDiskette, which runs only when ImageEntry has found nothing. Names keep their priority, and so does the lone file, which is still taken without any look at its boot sector. That matters because a lone file may be something this check does not accept but the image reader does, for example a disk image that begins with a partition table.

UnpackDiskette reads one sector of each regular file and goes on to the next entry when fewer than 512 bytes come back or when VolumeBytes gives 0. When the sector fits, it puts those 512 bytes into bytes and lets ReadEntry fetch the rest from where the reader stands. This saves a third walk to reach an entry that is already open. It relies on ReadEntry appending to bytes and counting what is already there against kLargestImage. Its comment has to say so, since until now it describes the bytes of the entry as if they always start from nothing.

Take a ZIP with README.TXT and DISK1, where DISK1 is a 1.44 MB image of 1,474,560 bytes. Under the present lines there are two files and no image name, so image is -1, whole is false and the ZIP is refused. Under the new lines the README is passed over, either because it is shorter than 512 bytes or because its text does not begin with the jump. DISK1 starts with 0xEB and stores 512 bytes per sector and 2880 sectors, which makes 1,474,560 bytes. The unpacked file has exactly that length, so it is taken.

Now replace DISK1 by BOOT.BIN, 512 bytes copied from that same diskette. VolumeBytes again gives 1,474,560, but bytes ends up with 512, so the walk goes on, finds no further entry and returns false. The result is the refusal of today, which is right. If several files qualify, the first complete one wins, which matches the rule of the first name. A file that fits by its boot sector but fails to unpack is not the final answer either: the walk asks for the next entry, although a badly broken one may leave the reader with no next entry to give.

In UnpackImage the test for a regular file now guards two things, so I will keep its result in regular. Without that, image would also be -1 for a directory or a device, and the new walk would try to read it. The call stands just before close(fd), so the descriptor is still open, and UnpackDiskette frees its own reader when it returns.

I limit the check to 512-byte sectors. That covers the usual PC diskettes, and a looser test would raise the risk of taking an unrelated file for an image. Diskettes from before the parameters were stored in the boot sector stay unrecognised in a ZIP of several unnamed files, as do images that begin with a partition table. Giving them a name with an image extension is still the way to have them found.

Tests should pin down the README.TXT and DISK1 pair in both orders, the copied boot sector beside another file, and two plain text files, which must still give 152. One more case should hold a plainly named diskette before another one named as an image, and expect the named one. A last case should hold a single unnamed file, to show that the old rule still decides there.

@@ -1,6 +1,7 @@
-// A diskette image kept inside a ZIP file (.IMZ): the one image the ZIP holds, unpacked into
-// memory through the archive library, then read as any image is. The ZIP file is opened for
-// reading only, without touching its access time where the owner may ask for that.
+// A diskette image kept inside a ZIP file (.IMZ): the one image the ZIP holds, told by its name,
+// by being the only file or by its boot sector, unpacked into memory through the archive
+// library, then read as any image is. The ZIP file is opened for reading only, without touching
+// its access time where the owner may ask for that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // Larger than any diskette (2.88 MB) by far, and a bound on what a hostile ZIP can make the
 // program hold: an image that unpacks to more is not read.
 constexpr int64_t kLargestImage = 64 << 20;
+
+// The sector of a diskette, and so the length of its boot sector.
+constexpr uint32_t kSectorBytes = 512;
 
 class UnpackedBytes : public ImageBytes {
  public:
@@ -45,7 +49,26 @@
   }
 };
 
-// The bytes of the entry the reader stands at, when they are whole and no more than the bound.
+// The length of the FAT volume that starts with this sector, by the parameters stored in it; 0
+// when it is no boot sector of such a volume.
+int64_t VolumeBytes(const char* sector) {
+  const auto byte = [sector](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(sector[at])); };
+  const auto word = [&byte](size_t at) { return byte(at) | byte(at + 1) << 8; };
+  // The jump over the parameters.
+  if (byte(0) != 0xEB && byte(0) != 0xE9) return 0;
+  if (word(11) != kSectorBytes) return 0;
+  const uint32_t cluster = byte(13);
+  if (cluster == 0 || (cluster & (cluster - 1)) != 0) return 0;
+  const uint32_t reserved = word(14), fats = byte(16), media = byte(21);
+  if (reserved == 0 || fats == 0 || fats > 2) return 0;
+  if (media != 0xF0 && media < 0xF8) return 0;
+  // A count too large for the 16-bit field is 0 there and stands in the 32-bit one.
+  const uint32_t sectors = word(19) != 0 ? word(19) : word(32) | word(34) << 16;
+  return int64_t{sectors} * kSectorBytes;
+}
+
+// The bytes of the entry the reader stands at, when they are whole and no more than the bound;
+// they are appended to what bytes already holds of the entry.
 bool ReadEntry(archive* reader, archive_entry* entry, std::string& bytes) {
   if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > kLargestImage) return false;
   char block[1 << 16];
@@ -65,7 +88,8 @@
 }
 
 // Which entry (counted among all of them) is the image: the first file named as an image, else
-// the ZIP's only file; -1 when there is none.
+// the ZIP's only file; -1 when neither tells. No contents are read here, so that a damaged file
+// does not keep the walk from an image named after it.
 int ImageEntry(archive* reader) {
   int files = 0, only = -1, named = -1;
   archive_entry* entry = nullptr;
@@ -85,6 +109,25 @@
          archive_read_open_fd(zip.reader, fd, 1 << 16) == ARCHIVE_OK;
 }
 
+// The first file of the ZIP that is a diskette by its boot sector, whatever its name, and that
+// is as long as the boot sector says (a copy of the sector alone is no diskette).
+bool UnpackDiskette(int fd, std::string& bytes) {
+  ZipReader zip;
+  if (!OpenZip(zip, fd)) return false;
+  archive_entry* entry = nullptr;
+  while (NextEntry(zip.reader, entry)) {
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    char sector[kSectorBytes];
+    if (archive_read_data(zip.reader, sector, sizeof sector) != kSectorBytes) continue;
+    const int64_t volume = VolumeBytes(sector);
+    if (volume == 0) continue;
+    // The rest of the entry follows the sector already read.
+    bytes.assign(sector, sizeof sector);
+    if (ReadEntry(zip.reader, entry, bytes) && static_cast<int64_t>(bytes.size()) >= volume) return true;
+  }
+  return false;
+}
+
 // The image inside the ZIP at hostPath, whole; false when there is none to be had.
 bool UnpackImage(const std::string& hostPath, std::string& bytes) {
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME | O_NONBLOCK);
@@ -93,7 +136,8 @@
   struct stat st {};
   bool whole = false;
   int image = -1;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) {
     ZipReader zip;
     if (OpenZip(zip, fd)) image = ImageEntry(zip.reader);
   }
@@ -107,6 +151,8 @@
       break;
     }
   }
+  // Neither a name nor the count of files tells: the contents may.
+  if (regular && image < 0) whole = UnpackDiskette(fd, bytes);
   close(fd);
   return whole;
 }
